Releasing a block searches the whole free list for the free chunk that ends where the block starts. Defragmenting repeats such a search for every free chunk and starts over after each merge, so a badly fragmented pool makes both slow in the middle of a running game. Make the cost of a release independent of the number of free chunks, and let defragmenting finish in one pass over them. The resulting chunks, their list order and the free byte count must stay as they are today. Some extra static memory is acceptable. BG_Free should report an impossible block size as memory corruption.

BG_Free has one question to answer before it can finish: does some free chunk end exactly where this block starts? Today it answers by walking from freeHead and comparing `(char *)fc + fc->size` with block for each chunk. The list is in no address order, so the walk cannot stop early. When nothing matches, which is the usual case in a fragmented pool, every free header is read before the block becomes the new list head.

BG_DefragmentMemory asks the mirrored question, which chunk starts where current ends, and pays much more for it. For each current it walks the list from freeHead, and after each merge it sets current back to freeHead. With 1000 free chunks that touch nowhere, that is 1000 walks of 1000 headers, or a million reads to learn that there is nothing to do. When there is something to merge, each merge repeats the work already done for the chunks in front. The game calls this function while it runs, for instance around loading admin data, so the cost lands inside a frame.

The cause is the same in both functions: a free chunk can be found from its start, but nothing leads from its end back to it. If that one fact is on record, both searches become a lookup. I therefore keep a table, freeEnds, with one entry per 32-byte granule. The entry of the granule that closes a free chunk holds the chunk's size, and every other entry is 0. FreeChunkBelow reads the entry just below an address and steps back by that size.

Sorting the list by address is the obvious alternative, but I don't want it. A release would still have to walk to find its place, and the order of chunks on the list would change. The allocator probably settles ties between equally large chunks by list order, so blocks could land at different addresses than today. Keeping the order leaves placement alone.

Another option is to store the size in the last bytes of each free chunk, inside the pool. Those bytes are caller data once the memory is handed out, so a reader also needs a reliable mark saying whether the chunk below is free, and that mark would have to live in the size words of both kinds of chunk. The separate table costs 65536 entries of 4 bytes, 256 KB next to a 2 MB pool, but it needs no marks and leaves the layout of blocks and free headers untouched.

Take a release as an example: a 64-byte block at offset 256, with a 64-byte free chunk at offset 192. The present loop reads headers until it meets the chunk at 192 and then adds 64 to its size. With the table, the entry for offset 256 is number 7 and holds 64, which leads straight to offset 192. The chunk grows to 128 bytes, entry 7 becomes 0, and entry 9, the granule that ends at offset 320, becomes 128. The chunk is the same as before, and it keeps its place on the list.

Defragmenting can then be turned around. Instead of asking what lies above each chunk, I ask what lies below it and let the lower chunk absorb it. Today the lower chunk is also the one that survives a merge, at its own place on the list, so a run of touching chunks ends up under the same header in the same list position whichever direction finds it.

One pass is enough. A chunk that has a free chunk below it is absorbed when it is visited. A chunk that has none cannot gain one later, because merging frees no new memory. If the lower chunk is itself absorbed afterwards, the bytes it has taken in go with it. The next pointer has to be read before the merge, since the absorbed header is zeroed.

As an example, take three 32-byte free chunks at offsets 128, 160 and 192, on the list in that order, with allocated memory on both sides. The present code merges 160 into 128, starts over, merges 192, starts over again, and then searches once more for something at offset 224. The new loop finds nothing below 128, joins 160 to it for 64 bytes, and then finds 64 recorded below offset 192 and reaches 96 bytes. Both versions leave one 96-byte chunk at offset 128.

The risk in this design is a stale entry. If a chunk grows or shrinks and its old end stays on record, a later release at that address would be merged into memory that is no longer a free chunk ending there. That is why resizing goes through MoveEnd, which clears the old end, sets the size and records the new end together. BG_Alloc uses it when it cuts a block from a chunk's tail, and BG_Free and the defragmenter use it when a chunk grows. Unlink clears the entry of a chunk that leaves the list, BG_Free records the end of a newly made chunk, and BG_InitMemoryPool clears the table before recording the one chunk that spans the pool.

The boundaries of the table need a look as well. A block at the very start of the pool has no granule below it, so FreeChunkBelow returns null there before it computes an index. A chunk that ends at the end of the pool uses the last entry, number 65535. Adjusting the index by one therefore keeps both ends inside the array.

BG_Free now uses the block's size word to compute a table position, so a size that cannot belong to a block must be caught first. A size of 40, for example, is not a multiple of 32; today 40 is added to freeMem and, if nothing ends at the block, a 40-byte chunk goes on the list. The new code raises ERR_DROP with the same corruption wording that BG_DefragmentMemory uses, before it touches the count. Sizes of 0 and sizes that reach past the pool are treated the same way. Any block that BG_Alloc returned and nobody has overwritten passes the check.

Some behaviour is deliberately kept. A released block still does not join a free chunk that starts right after it, because the public description promises that only BG_DefragmentMemory does that. The defragmenter still checks the magic of each chunk it visits and raises the same error. A freed block with no free chunk below it still becomes the list head.

A test should release touching blocks in ascending, descending and mixed order, defragment, and check that one allocation as large as the whole run lands where the run began. It should also grow a chunk, cut it down again, and then release blocks around its former end, because a forgotten table entry would show there. A random sequence of allocations and releases, with defragmenting in between and BG_MemoryFree compared against a separate tally, covers the combinations. A second BG_InitMemoryPool on a used pool should behave like the first, which pins down that the table is cleared.

@@ -1,9 +1,10 @@
 /*
- * Serves variable-sized requests from one static array, keeping the bookkeeping inside the array
- * itself: free chunks carry a linked header, allocated blocks only a size word. BG_InitMemoryPool
- * has to run before the first allocation, since until then the free list is empty. Allocation and
- * release both adjust the list and the free byte count, while defragmenting changes only the list.
- * The list is in no address order, so finding a neighbour means walking it.
+ * Serves variable-sized requests from one static array, with most of the bookkeeping inside the
+ * array itself: free chunks carry a linked header, allocated blocks only a size word.
+ * BG_InitMemoryPool has to run before the first allocation, since until then the free list is
+ * empty. The list is in no address order, so a table beside the pool records where each free chunk
+ * ends, and the free chunk below a block is found without walking the list. Allocation and release
+ * adjust the list, the table and the free byte count; defragmenting leaves the count alone.
  */
 #include "shared/bg_alloc.h"
 
@@ -28,19 +29,43 @@
 alignas(BG_POOL_GRANULE) static char pool[BG_MEMORY_POOL_SIZE];
 static freeChunk_t *freeHead;
 static int freeMem;
+// For the granule that closes a free chunk, the size of that chunk; 0 for every other granule.
+static uint32_t freeEnds[BG_MEMORY_POOL_SIZE / BG_POOL_GRANULE];
 
 static char *PoolEnd(void) { return pool + sizeof(pool); }
+
+// The entry of the granule that ends at p, so p must lie above the start of the pool.
+static uint32_t *EndEntry(const char *p) { return &freeEnds[(p - pool) / BG_POOL_GRANULE - 1]; }
+
+// The free chunk that ends where p starts, or null.
+static freeChunk_t *FreeChunkBelow(char *p) {
+  if (p == pool) return nullptr;
+  uint32_t size = *EndEntry(p);
+  return size ? (freeChunk_t *)(p - size) : nullptr;
+}
+
+// Resizes a free chunk. The old end has to be cleared, or a block released there later would be
+// merged into memory that is no longer this chunk's.
+static void MoveEnd(freeChunk_t *fc, const char *oldEnd, const char *newEnd) {
+  *EndEntry(oldEnd) = 0;
+  fc->size = (uint32_t)(newEnd - (const char *)fc);
+  *EndEntry(newEnd) = fc->size;
+}
 
 void BG_InitMemoryPool(void) {
   freeHead = (freeChunk_t *)pool;
   freeHead->magic = BG_FREE_MAGIC;
   freeHead->size = BG_MEMORY_POOL_SIZE;
   freeHead->prev = freeHead->next = nullptr;
+  memset(freeEnds, 0, sizeof(freeEnds));
+  *EndEntry(PoolEnd()) = BG_MEMORY_POOL_SIZE;
   freeMem = BG_MEMORY_POOL_SIZE;
 }
 
-// Leaves the chunk's own magic and links in place; both callers zero them afterwards.
+// Takes the chunk off the list and its end out of the table. Leaves the chunk's own header in
+// place; both callers zero it afterwards.
 static void Unlink(freeChunk_t *fc) {
+  *EndEntry((char *)fc + fc->size) = 0;
   if (fc->prev) fc->prev->next = fc->next;
   if (fc->next) fc->next->prev = fc->prev;
   if (fc == freeHead) freeHead = fc->next;
@@ -73,8 +98,9 @@
     // The block is cut from the chunk's tail, so the header and links stay valid. Taking 32 from a
     // 96-byte chunk leaves 64 and returns offset 64. Both sizes are multiples of the granule, so
     // at least one granule remains.
-    best->size -= need;
-    block = (char *)best + best->size;
+    char *end = (char *)best + best->size;
+    block = end - need;
+    MoveEnd(best, end, block);
   }
 
   freeMem -= (int)need;
@@ -87,19 +113,22 @@
   if (!ptr) return;
   char *block = (char *)ptr - BG_BLOCK_HEADER;
   uint32_t size = (uint32_t) * (blockSize_t *)block;
-  // Counted before the search because both ways out need it.
+  // The size leads to a table entry below, so one that no block can have is refused here.
+  if (size == 0 || size % BG_POOL_GRANULE != 0 || size > (uint32_t)(PoolEnd() - block))
+    G_ComError(ERR_DROP, "BG_Free: Memory corruption detected!");
+  // Counted before the lookup because both ways out need it.
   freeMem += (int)size;
 
-  for (freeChunk_t *fc = freeHead; fc; fc = fc->next) {
-    if ((char *)fc + fc->size == block) {
-      fc->size += size;
-      return;
-    }
+  freeChunk_t *below = FreeChunkBelow(block);
+  if (below) {
+    MoveEnd(below, block, block + size);
+    return;
   }
 
   freeChunk_t *fc = (freeChunk_t *)block;
   fc->magic = BG_FREE_MAGIC;
   fc->size = size;
+  *EndEntry(block + size) = size;
   fc->prev = nullptr;
   // No chunk ends at this block, so it becomes the new list head, even if another free chunk
   // starts right after it.
@@ -108,27 +137,21 @@
   freeHead = fc;
 }
 
+// Each chunk joins the free chunk that ends where it starts. One pass is enough: a chunk with no
+// such neighbour cannot gain one later, because merging frees no new memory.
 void BG_DefragmentMemory(void) {
-  freeChunk_t *current = freeHead;
-  while (current) {
-    char *end = (char *)current + current->size;
-    freeChunk_t *touching = nullptr;
-    for (freeChunk_t *fc = freeHead; fc; fc = fc->next) {
-      if (fc->magic != BG_FREE_MAGIC) G_ComError(ERR_DROP, "BG_DefragmentMemory: Memory corruption detected!");
-      if ((char *)fc == end) {
-        touching = fc;
-        break;
-      }
+  freeChunk_t *fc = freeHead;
+  while (fc) {
+    if (fc->magic != BG_FREE_MAGIC) G_ComError(ERR_DROP, "BG_DefragmentMemory: Memory corruption detected!");
+    freeChunk_t *next = fc->next;  // read now, since a merge wipes the header
+    freeChunk_t *below = FreeChunkBelow((char *)fc);
+    if (below) {
+      Unlink(fc);
+      MoveEnd(below, (char *)fc, (char *)fc + fc->size);
+      // Wipes the absorbed header so no stale magic stays inside the larger chunk.
+      memset(fc, 0, sizeof(*fc));
     }
-    if (touching) {
-      Unlink(touching);
-      current->size += touching->size;
-      // Wipes the absorbed header so no stale magic stays inside the larger chunk.
-      memset(touching, 0, sizeof(*touching));
-      current = freeHead;  // the merge may let an earlier chunk reach further
-    } else {
-      current = current->next;
-    }
+    fc = next;
   }
 }
 
